When an interrupted or failed update cannot be fully undone, completed or cleaned up, the message does not say which file is stuck or why. RecoverInterruptedInstall only reports that the update could not be undone or completed, or that its copies could not all be removed. When a rename fails in Commit, the returned reason does not mention that putting files back also failed. In these cases, please have the message name the affected files with the system's reason, and keep it short when there are many. Existing wording should stay, and successful runs should read as before.

The information a user needs exists for a moment and is then thrown away. Removed turns an unlink into a bool, and Undo returns false as soon as the rename from p.aside to p.target fails. In both places errno holds the exact cause and the path is at hand, but only true or false leaves the function. UndoAll then folds the results of all files into one bool, so even the number of failures is lost.

RecoverInterruptedInstall therefore has nothing to tell beyond the path of the record. Its two failure messages end with "the next start tries again.", which is true but unhelpful when the cause is permanent. If a folder has lost its write permission, every start fails in the same way, and the log never says which folder to look at.

Commit has a quieter version of the same problem. When one of its renames fails, it builds a reason, calls Rollback and returns that reason. Rollback returns nothing, so if a target could not be put back, the caller gets only the original rename error. The program tests the string from Commit for emptiness and treats it as the failure, so this string is the natural place to say that the folder is not back in its old state.

The simplest cure is to collect the failures as text where they happen. A removal that fails adds "cannot remove", the path and the strerror text to a vector of strings, and a failed rename in Undo adds "cannot put", the target and "back" with its cause. This is the wording Commit already uses for its own errors. An empty vector then means success, so the bools are no longer needed and cannot disagree with the list.

I considered keeping the bools and adding only the last errno to the messages. That would lose the file name, and since UndoAll carries on after a failure, the last error may not be the interesting one. Printing to stderr from Undo is no better, because both public functions already return strings as their way of reporting.

Changing Rollback to return the failures would be the direct route for Commit, but its declaration lives in the header and other code calls it as a void function. Instead I move the recorded part of Rollback into a file-local function that takes the root, the record path, the record and the callback. It sets forward to false, saves the record, runs UndoAll, and unlinks the record only when there are no failures. Rollback calls it and ignores the result, while Commit calls it and uses the result.

Commit then has to leave the object as Rollback leaves it after a recorded install: no entries, and recorded_ false. Otherwise a later Rollback would undo the same renames a second time. staging is already false at that point, because Commit clears it before saving the record. A small lambda in Commit holds this sequence, since both rename failures need it. Each reason is built from errno before the undo starts, so the system calls made while undoing cannot overwrite it.

An update can hold many files, and one unwritable folder can make all of them fail for the same reason. Listing every one would turn a log line into a page. I show the first three failures in full and give the rest as a count, which is enough to find the folder and judge the extent.

Take a recovery whose root is /opt/app/ and whose record has one file, core.so, with hadOld true. The old file is aside, and a folder now stands at the target's name. Renaming a file over a folder fails, so today the result is "An interrupted update could not be undone", the record path in parentheses, and "; the next start tries again." With the change the same text is followed by " What failed: cannot put /opt/app/core.so back: Is a directory."

For Commit, take two files in the same folder: a, which exists, and b, which is new but has a folder in its way. The renames of a succeed, and then a folder takes the place of a. The rename of b fails, and today Commit returns "cannot replace /opt/app/b: Is a directory". With the change that text continues with "; not everything could be undone (cannot put /opt/app/a back: Is a directory); the next start tries again". If a can be put back, the returned string is exactly the one from today.

The decisions themselves must not move. A missing file is still no failure when removing, because ENOENT is excluded as before. A failed rename in Undo still ends the work on that file, and the remaining files are still tried, the last first. A folder at the name of a new file is still left alone, and the callback still runs after a rename that succeeded and not after one that failed.

In the recovery of an install that was still staging, the check for regular files stays in front of the removal, so a link or folder with a copy's name is neither touched nor reported. With five copies in a folder that cannot be written, the message keeps its present sentence, names the first three copies with "Permission denied" and ends with "; and 2 more."

I append to the existing sentences instead of rewording them. The tests already search the recovery result for "the next start tries again", and that phrase stays in place along with its full stop. In Commit the addition has no full stop at the end, because the reasons there have none today. The comment above Undo speaks of returning false, so it has to describe the collected failures instead.

Tests should pin down both examples, using a folder at the target's name to provoke the failure. That works whatever user runs the tests, whereas removing write permission has no effect for root. A callback passed to the constructor can put the folder in place after the second rename for the Commit case. Further cases should cover four or more failures, to check the count, and a Commit whose undo succeeds, to check that its reason gains nothing. It is also worth asserting that the record file still exists after a failed undo.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,9 @@
 
 // A record is a few lines per file; anything far larger is not one of ours.
 constexpr std::size_t kMaxRecordBytes = 1 << 20;
+
+// A message tells this many failures in full and only counts the others.
+constexpr std::size_t kMaxToldFailures = 3;
 
 bool Exists(const std::string& path)
 {
@@ -36,42 +40,75 @@
     return {target, target + ".new-" + file.suffix, target + ".old-" + file.suffix};
 }
 
-bool Removed(const std::string& path)
-{
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+// Removes the file `path`; when it stays, the reason joins `failures`.
+void Remove(const std::string& path, std::vector<std::string>& failures)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        failures.push_back("cannot remove " + path + ": " + std::strerror(errno));
+}
+
+// The failures on one line: the first few in full, the others as a count.
+std::string Told(const std::vector<std::string>& failures)
+{
+    std::string told;
+    for (std::size_t i = 0; i < failures.size() && i < kMaxToldFailures; ++i)
+        told += (i == 0 ? "" : "; ") + failures[i];
+    if (failures.size() > kMaxToldFailures)
+        told += "; and " + std::to_string(failures.size() - kMaxToldFailures) + " more";
+    return told;
 }
 
 // Puts one target back as it was before the install, whichever of its renames have
-// happened; false when a step failed. The old file is aside exactly when its rename
+// happened; a step that fails joins `failures`. The old file is aside exactly when its rename
 // happened (a commit never starts while that name is taken), and every step leaves a
 // state this function puts back in turn, so that it can be cut anywhere and run again.
-bool Undo(const std::string& root, const InstallRecord::File& file,
-          const std::function<void()>& renamed)
+void Undo(const std::string& root, const InstallRecord::File& file,
+          const std::function<void()>& renamed, std::vector<std::string>& failures)
 {
     const FilePaths p = PathsOf(root, file);
     if (file.hadOld && Exists(p.aside)) {
-        if (std::rename(p.aside.c_str(), p.target.c_str()) != 0)
-            return false;
+        if (std::rename(p.aside.c_str(), p.target.c_str()) != 0) {
+            failures.push_back("cannot put " + p.target + " back: " + std::strerror(errno));
+            return;
+        }
         if (renamed)
             renamed();
     }
-    if (Exists(p.staged))
-        return Removed(p.staged); // the new copy never took the target's place
+    if (Exists(p.staged)) {
+        Remove(p.staged, failures); // the new copy never took the target's place
+        return;
+    }
     // A new file in place goes; an old file is back. A folder where a new file was to
     // go was in its way all along: no copy ever took its place.
     std::error_code ec;
-    return file.hadOld || fs::is_directory(fs::symlink_status(p.target, ec)) ||
-           Removed(p.target);
-}
-
-// Undoes every file, the last first; false when one could not be put back.
-bool UndoAll(const std::string& root, const InstallRecord& record,
-             const std::function<void()>& renamed)
-{
-    bool undone = true;
+    if (!file.hadOld && !fs::is_directory(fs::symlink_status(p.target, ec)))
+        Remove(p.target, failures);
+}
+
+// Undoes every file, the last first; returns the steps that failed, none when every
+// file is as it was.
+std::vector<std::string> UndoAll(const std::string& root, const InstallRecord& record,
+                                 const std::function<void()>& renamed)
+{
+    std::vector<std::string> failures;
     for (auto file = record.files.rbegin(); file != record.files.rend(); ++file)
-        undone = Undo(root, *file, renamed) && undone;
-    return undone;
+        Undo(root, *file, renamed, failures);
+    return failures;
+}
+
+// Undoes the install whose `record` is written at `path`; returns the steps that failed.
+std::vector<std::string> UndoRecorded(const std::string& root, const std::string& path,
+                                      InstallRecord& record,
+                                      const std::function<void()>& renamed)
+{
+    // From here on a start undoes the install even once every copy is in place.
+    record.forward = false;
+    SaveInstallRecord(path, record);
+    const std::vector<std::string> failures = UndoAll(root, record, renamed);
+    // Should a file not go back, the record stays for the next start to try again.
+    if (failures.empty())
+        ::unlink(path.c_str());
+    return failures;
 }
 
 std::string ResolvedFolder(const std::string& folder)
@@ -149,21 +186,27 @@
         return "cannot write the install record " + record_;
     }
     recorded_ = true;
+    // Rolls back after a failed rename; returns its reason, with whatever could not
+    // be undone.
+    const auto undone = [this](const std::string& reason) {
+        const std::vector<std::string> failures =
+            UndoRecorded(root_, record_, entries_, afterEachRename_);
+        entries_.files.clear();
+        recorded_ = false;
+        if (failures.empty())
+            return reason;
+        return reason + "; not everything could be undone (" + Told(failures) +
+               "); the next start tries again";
+    };
     for (const InstallRecord::File& file : entries_.files) {
         const FilePaths p = PathsOf(root_, file);
         if (file.hadOld) {
-            if (std::rename(p.target.c_str(), p.aside.c_str()) != 0) {
-                const std::string reason = "cannot set " + p.target + " aside: " + std::strerror(errno);
-                Rollback();
-                return reason;
-            }
+            if (std::rename(p.target.c_str(), p.aside.c_str()) != 0)
+                return undone("cannot set " + p.target + " aside: " + std::strerror(errno));
             Renamed();
         }
-        if (std::rename(p.staged.c_str(), p.target.c_str()) != 0) {
-            const std::string reason = "cannot replace " + p.target + ": " + std::strerror(errno);
-            Rollback();
-            return reason;
-        }
+        if (std::rename(p.staged.c_str(), p.target.c_str()) != 0)
+            return undone("cannot replace " + p.target + ": " + std::strerror(errno));
         Renamed();
     }
     return {};
@@ -172,12 +215,7 @@
 void FileReplacement::Rollback()
 {
     if (recorded_) {
-        // From here on a start undoes the install even once every copy is in place.
-        entries_.forward = false;
-        SaveInstallRecord(record_, entries_);
-        // Should a file not go back, the record stays for the next start to try again.
-        if (UndoAll(root_, entries_, afterEachRename_))
-            ::unlink(record_.c_str());
+        UndoRecorded(root_, record_, entries_, afterEachRename_);
     } else {
         for (const InstallRecord::File& file : entries_.files)
             ::unlink(PathsOf(root_, file).staged.c_str());
@@ -220,16 +258,16 @@
     const std::string count = std::to_string(record->files.size());
     if (record->staging) {
         // No rename had begun: the copies go, never a link or a folder of that name.
-        bool removed = true;
+        std::vector<std::string> failures;
         for (const InstallRecord::File& file : record->files) {
             const std::string staged = PathsOf(root, file).staged;
             struct stat status {};
             if (::lstat(staged.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-                removed = Removed(staged) && removed;
-        }
-        if (!removed)
+                Remove(staged, failures);
+        }
+        if (!failures.empty())
             return "The copies of an interrupted update could not all be removed (" + path +
-                   "); the next start tries again.";
+                   "); the next start tries again. What failed: " + Told(failures) + ".";
         ::unlink(path.c_str());
         return "An interrupted update was undone before it changed any file: its " + count +
                " copied file(s) are removed.";
@@ -237,17 +275,18 @@
     bool allInPlace = record->forward;
     for (const InstallRecord::File& file : record->files)
         allInPlace = allInPlace && !Exists(PathsOf(root, file).staged);
-    bool done = true;
+    std::vector<std::string> failures;
     if (allInPlace) {
         for (const InstallRecord::File& file : record->files)
-            done = (!file.hadOld || Removed(PathsOf(root, file).aside)) && done;
+            if (file.hadOld)
+                Remove(PathsOf(root, file).aside, failures);
     } else {
-        done = UndoAll(root, *record, {});
-    }
-    if (!done)
+        failures = UndoAll(root, *record, {});
+    }
+    if (!failures.empty())
         return "An interrupted update could not be " +
                std::string(allInPlace ? "completed" : "undone") + " (" + path +
-               "); the next start tries again.";
+               "); the next start tries again. What failed: " + Told(failures) + ".";
     ::unlink(path.c_str());
     return allInPlace ? "An interrupted update was completed: its " + count +
                             " file(s) are installed."
